The menu rule tests can pass for the wrong reason. A named entry that disappears from the menu reads as disabled and unchecked, which is exactly what many of the checks expect. The window rule test also tries each check mark in one position only, so a mark that is stuck there goes unnoticed. Make a missing or doubled named entry fail the test that asks about it. Cover the marks for playlist, minibar and always on top both set and clear, including after their menu commands run. Also pin that playing, minimising or hiding leaves the usual entries in their order.

The weak spot is StatesOf. It turns the list from PrepareMenu into a QMap from entry id to EntryState, and the tests then read it with square brackets. On a const QMap that operator returns a default value for an absent key, and on a mutable one it inserts that default. For EntryState the default is enabled false and checked false, so an entry that is not in the menu looks the same as one that is grayed and unmarked.

That matters because many expectations here are negative. Take the opened address test with addressPlaying true and playState at kStatePlaying. It expects Play and the station info entry to be disabled. If PrepareMenu left Play out for these inputs, states[menu::kPlay].enabled would still be false and the check would pass. The user would see a shorter menu while the test reported that the rule holds.

The map hides the opposite mistake too. QMap::insert replaces the value of an existing key, so a named entry listed twice collapses to its last occurrence. For separators this folding is intended, since they all share kSeparator. For a named entry it would mean that the user sees two lines while the test judges one of them.

I want the lookup itself to notice both mistakes, so I put the map inside a small class, MenuStates. Its constructor skips separators and reports any named id that it meets a second time. Its operator[] looks the id up and records a failure naming the id when the entry is not there. The failure is non-fatal and the lookup still returns a disabled, unchecked state, so the remaining checks of the test run and add their own evidence.

The alternative is an explicit contains check beside every lookup. That doubles the length of each rule test, and the next person to write a rule has to remember it. Keeping square brackets on the new type leaves the expectation lines as they are, and the guarantee comes with the type. The play rule test therefore only needs a different declaration for its states variable.

With the same example, if Play were missing under the new lines, the lookup would report that there is no menu entry with id 40015, the value of menu::kPlay. When Play is present and grayed, the result is enabled false exactly as before. A correct menu therefore passes the same checks as today, and only a wrong one behaves differently.

The second gap is in PlaylistAndMinibarAreGrayedButKeepTheirChecks. It sets playlistShown to true, isMini to 1 and alwaysOnTop to 0 in every case. A playlist entry that is always checked satisfies it, and so does an always on top entry that is never checked. Swapping the playlist and minibar inputs would not be noticed either, because both are on.

I run that test over four combinations of the three inputs instead. The first is the present one. The others are playlist and always on top without minibar, minibar and always on top without playlist, and nothing on at all. Every mark is then seen both set and clear, and any two of the three inputs differ in at least one combination, so a mark that follows the wrong input is caught. A trace message names the combination, since a bare true or false from inside a loop says little.

The graying expectations stay inside the loop and do not depend on the combination. The playlist and minibar entries must still follow windowEntriesEnabled, and always on top must stay enabled. This matches the comment that already opens the test, so the comment remains correct.

The order test compares the full id list for default inputs only. Looking entries up by id shows that those asked for are present, but it says nothing about their position or about the entries nobody asks for. I add a test that takes the default list as the reference and compares it with the list for a playing station, for an opened address that is tuning, and for a minimised window. PrepareMenu's own contract is to return every entry in its order with its state for the inputs, so these lists should be equal.

The hidden window is the one input here that changes the list. It puts kShowQuarvel and a separator in front, so the expected value is those two ids followed by the reference list. Both tests need the bare ids, so the loop that gathers them becomes a helper, IdsOf, and the order test calls it with default inputs.

The remaining gap is between the commands and the marks. The always on top test looks at the stored value, the window and MenuState after the second toggle, but not at the entry that the user would see. The minibar and playlist test looks at the fake views and, for the playlist, at MenuState only while it is shown. A state that is read once and never refreshed could leave a stale mark after the second press.

For this I add StateNow, which builds the menu from the command centre's present MenuState and returns one entry's state. After the first always on top toggle the stored value is 0 and the entry must be unchecked, and after the second the stored value is 1 and it must be checked. The minibar mark must follow m_main.mini through 1 and back to 0, and the playlist mark must follow the shown flag on and off again. It goes through MenuStates, so a vanished entry is reported here as well.

I leave out the marks and enabling of the recording, alarm and snooze entries. Their inputs exist in MenuInputs, but the rules behind them still have to be checked before a test states them, and they are a separate subject. The existing expectations are all kept. The points to pin down are that absence differs from graying, that each of the three marks can go both ways, and that the usual entries keep their places.

@@ -51,23 +51,46 @@
     bool checked;
 };
 
-// The entries' states by id, for one set of inputs.
-QMap<int, EntryState> StatesOf(const MenuInputs &inputs) {
-    // Keyed by id, so all the separators, which share kSeparator, fold into one key (QMap::insert
-    // replaces). Only named entries are looked up.
-    QMap<int, EntryState> states;
+// The named entries' states by id, for one set of inputs. A named entry that is listed twice, or
+// that is asked for and not there, fails the test: a missing entry must not pass for a grayed one.
+class MenuStates {
+public:
+    explicit MenuStates(const MenuInputs &inputs) {
+        for (const MenuEntry &entry : PrepareMenu(inputs)) {
+            // The separators share one id and have no state to ask for.
+            if (entry.id == menu::kSeparator) {
+                continue;
+            }
+            EXPECT_FALSE(m_states.contains(entry.id)) << "menu entry listed twice: " << entry.id;
+            m_states.insert(entry.id, {entry.enabled, entry.checked});
+        }
+    }
+
+    EntryState operator[](int id) const {
+        const auto found = m_states.constFind(id);
+        if (found == m_states.constEnd()) {
+            ADD_FAILURE() << "no menu entry with id " << id;
+            return {};
+        }
+        return *found;
+    }
+
+private:
+    QMap<int, EntryState> m_states;
+};
+
+// The entries' ids in their order, separators included.
+QList<int> IdsOf(const MenuInputs &inputs) {
+    QList<int> ids;
     for (const MenuEntry &entry : PrepareMenu(inputs)) {
-        states.insert(entry.id, {entry.enabled, entry.checked});
-    }
-    return states;
+        ids.append(entry.id);
+    }
+    return ids;
 }
 
 TEST(MenuEntriesTest, EntriesComeInTheirOrderWithFiveSeparators) {
-    QList<int> ids;
     // With default inputs, the list starts at Play, with no Show entry ahead of it.
-    for (const MenuEntry &entry : PrepareMenu({})) {
-        ids.append(entry.id);
-    }
+    const QList<int> ids = IdsOf({});
     const QList<int> expected{menu::kPlay,
                               menu::kStop,
                               menu::kStationInfo,
@@ -99,6 +122,30 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST(MenuEntriesTest, PlayingMinimisingAndHidingKeepTheUsualEntriesInTheirOrder) {
+    const QList<int> usual = IdsOf({});
+
+    MenuInputs playing;
+    playing.selectedPosition = 2;
+    playing.playingPosition = 2;
+    playing.playState = kStatePlaying;
+    EXPECT_EQ(IdsOf(playing), usual);
+
+    MenuInputs address;
+    address.addressPlaying = true;
+    address.playState = kStateTuning;
+    EXPECT_EQ(IdsOf(address), usual);
+
+    MenuInputs minimised;
+    minimised.mainMinimised = true;
+    EXPECT_EQ(IdsOf(minimised), usual);
+
+    // The hidden window only puts its own entry and a separator in front.
+    MenuInputs hidden;
+    hidden.mainShown = false;
+    EXPECT_EQ(IdsOf(hidden), (QList<int>{menu::kShowQuarvel, menu::kSeparator} + usual));
+}
+
 struct PlayRuleCase {
     const char *name;
     int selected;
@@ -120,7 +167,7 @@
     inputs.selectedPosition = c.selected;
     inputs.playingPosition = c.playingPosition;
     inputs.playState = c.playState;
-    const QMap<int, EntryState> states = StatesOf(inputs);
+    const MenuStates states(inputs);
     EXPECT_EQ(states[menu::kPlay].enabled, c.play);
     EXPECT_EQ(states[menu::kStop].enabled, c.stop);
     EXPECT_EQ(states[menu::kStationInfo].enabled, c.info);
@@ -147,17 +194,17 @@
     MenuInputs inputs;
     inputs.addressPlaying = true;
     inputs.playState = kStatePlaying;
-    QMap<int, EntryState> states = StatesOf(inputs);
+    MenuStates states(inputs);
     EXPECT_FALSE(states[menu::kPlay].enabled);
     EXPECT_TRUE(states[menu::kStop].enabled);
     EXPECT_FALSE(states[menu::kStationInfo].enabled);
     inputs.playState = kStateTuning;
-    states = StatesOf(inputs);
+    states = MenuStates(inputs);
     EXPECT_FALSE(states[menu::kStop].enabled);
     // A selected playlist station takes the usual rules again.
     inputs.selectedPosition = 2;
     inputs.playState = kStatePlaying;
-    states = StatesOf(inputs);
+    states = MenuStates(inputs);
     EXPECT_TRUE(states[menu::kStop].enabled);
     EXPECT_TRUE(states[menu::kStationInfo].enabled);
 }
@@ -175,21 +222,30 @@
     // Whenever the main window is minimised or hidden, the playlist and minibar entries are
     // grayed, but their checks still show the state. Always on top stays enabled in every case.
     const WindowRuleCase &c = GetParam();
-    MenuInputs inputs;
-    inputs.mainShown = c.shown;
-    inputs.mainMinimised = c.minimised;
-    inputs.playlistShown = true;
-    // isMini and playlistShown set the two checks that must survive graying; alwaysOnTop 0 must
-    // leave its entry unchecked.
-    inputs.isMini = 1;
-    inputs.alwaysOnTop = 0;
-    const QMap<int, EntryState> states = StatesOf(inputs);
-    EXPECT_EQ(states[menu::kShowPlaylist].enabled, c.windowEntriesEnabled);
-    EXPECT_EQ(states[menu::kSwitchToMinibar].enabled, c.windowEntriesEnabled);
-    EXPECT_TRUE(states[menu::kShowPlaylist].checked);
-    EXPECT_TRUE(states[menu::kSwitchToMinibar].checked);
-    EXPECT_TRUE(states[menu::kAlwaysOnTop].enabled);
-    EXPECT_FALSE(states[menu::kAlwaysOnTop].checked);
+    struct Marks {
+        bool playlist;
+        int mini;
+        int onTop;
+    };
+    // Every mark is seen set and clear, and any two of them differ at least once, so that neither
+    // a stuck mark nor one taken from another entry's input passes.
+    for (const Marks marks : {Marks{true, 1, 0}, Marks{true, 0, 1}, Marks{false, 1, 1}, Marks{false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "playlist " << marks.playlist << ", minibar " << marks.mini
+                                          << ", on top " << marks.onTop);
+        MenuInputs inputs;
+        inputs.mainShown = c.shown;
+        inputs.mainMinimised = c.minimised;
+        inputs.playlistShown = marks.playlist;
+        inputs.isMini = marks.mini;
+        inputs.alwaysOnTop = marks.onTop;
+        const MenuStates states(inputs);
+        EXPECT_EQ(states[menu::kShowPlaylist].enabled, c.windowEntriesEnabled);
+        EXPECT_EQ(states[menu::kSwitchToMinibar].enabled, c.windowEntriesEnabled);
+        EXPECT_TRUE(states[menu::kAlwaysOnTop].enabled);
+        EXPECT_EQ(states[menu::kShowPlaylist].checked, marks.playlist);
+        EXPECT_EQ(states[menu::kSwitchToMinibar].checked, marks.mini == 1);
+        EXPECT_EQ(states[menu::kAlwaysOnTop].checked, marks.onTop == 1);
+    }
 }
 
 TEST(MenuEntriesTest, ShowQuarvelComesFirstOnlyWhileTheWindowIsHidden) {
@@ -251,6 +307,11 @@
                                          "quarvelsync is correct.")});
 }
 
+// One entry's state in the menu as the command centre would open it now.
+EntryState StateNow(const CKestoCommandCentre &centre, int id) {
+    return MenuStates(centre.MenuState())[id];
+}
+
 // The menu's entries' texts, separators left out.
 QStringList MenuTexts(const CKestoCommandCentre &centre) {
     // Separators are left out so the English and translated lists line up index by index.
@@ -325,24 +386,30 @@
     ASSERT_EQ(m_centre->Settings().ReadAlwaysOnTop(stored), 1);
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(m_main.topmost);
+    EXPECT_FALSE(StateNow(*m_centre, menu::kAlwaysOnTop).checked);
     m_centre->OnMenuCommand(menu::kAlwaysOnTop, 0);
     m_centre->Settings().ReadAlwaysOnTop(stored);
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(m_main.topmost);
     EXPECT_TRUE(m_centre->MenuState().alwaysOnTop);
+    EXPECT_TRUE(StateNow(*m_centre, menu::kAlwaysOnTop).checked);
 }
 
 TEST_F(DesktopCommandsTest, WindowEntriesSwitchTheViewAndThePlaylist) {
     // Each command flips its state, so two presses bring it back where it was.
     m_centre->OnMenuCommand(menu::kSwitchToMinibar, 0);
     EXPECT_EQ(m_main.mini, 1);
+    EXPECT_TRUE(StateNow(*m_centre, menu::kSwitchToMinibar).checked);
     m_centre->OnMenuCommand(menu::kSwitchToMinibar, 0);
     EXPECT_EQ(m_main.mini, 0);
+    EXPECT_FALSE(StateNow(*m_centre, menu::kSwitchToMinibar).checked);
     m_centre->OnMenuCommand(menu::kShowPlaylist, 0);
     EXPECT_TRUE(m_playlist->shown);
     EXPECT_TRUE(m_centre->MenuState().playlistShown);
+    EXPECT_TRUE(StateNow(*m_centre, menu::kShowPlaylist).checked);
     m_centre->OnMenuCommand(menu::kShowPlaylist, 0);
     EXPECT_FALSE(m_playlist->shown);
+    EXPECT_FALSE(StateNow(*m_centre, menu::kShowPlaylist).checked);
     m_centre->OnMenuCommand(menu::kAbout, 0);
     EXPECT_EQ(m_abouts, 1);
 }
